The error prompt offers the player "<S>ave for restart or <E>nd", but the tests hardly look at what that choice does on disk. The two save tests check only that CONTINUE.GME exists, so an empty file would pass, and so would a save that adds to an older round. Nothing checks that E, in either case, stores no round and leaves one stored earlier as it was, or that keys the prompt passes over do the same. Please cover these cases, because a mistake there would cost a player an unfinished game. The program itself stays unchanged.

The prompt of the error routine is the last chance a player has to keep a round, and its two answers differ mainly in what happens to CONTINUE.GME. The present tests cover that file thinly. SaveThenDeclineToQuitStillEnds and SaveThenQuit both ask only whether the path exists after reportError has ended. OnlySAndEAnswer builds its console without a folder, so it cannot say anything about the disk. The tests elsewhere that answer with E probably look at the messages and sounds, not at the stored game.

An existence check is weak in two ways. It accepts a file of zero bytes, from which no round could be continued. It also starts from a folder with no stored game, so it does not show what a save does to an older one. The console header says that closing an output file replaces the old file, and the comment on the create_directory line in AnErrorWhileSavingIsNotCaughtAgain relies on the same idea. That replacement deserves a check at the point where the player depends on it.

I want a known text to place in CONTINUE.GME before a call, so that a file left alone can be told from one written again. A constant OLDER_ROUND beside BLANK40 does this. It need not be a valid stored game, because these tests call reportError directly and nothing in them should load it. I could compare modification times instead, but two writes within the clock's resolution would look the same, and a changed time would not say whether the content survived. Comparing bytes with harness::readFile is exact.

For the save side I treat the two tests differently. The decline test keeps starting without a stored round, so its existence check keeps its full meaning, and a size above 0 is added to it. The quit test starts with OLDER_ROUND in place. Its existence check alone would then prove nothing, so the test also requires that the file is not empty and that OLDER_ROUND occurs nowhere in it. I do not compare the saved bytes with a full expected text, since the format of a stored game is not the business of these tests.

Take the keys S, y and Enter as an example. Today the folder has no CONTINUE.GME at first, and the test passes as soon as any file of that name appears. Suppose a save appended its output: the file would then begin with "a round stored earlier", the present check would still pass, and the new find would return 0 instead of std::string::npos. If the routine skipped the save altogether, the file left from before would make the existence check pass, but the same find would again return 0 and fail the test.

For the end side, one test runs with both "e" and "E", each on a fresh MiniCourse with OLDER_ROUND stored. The keys x and Enter come before the answer, so the test also shows that the prompt still takes a valid answer after it has passed over others. With x, Enter, e the outcome must be "ended 0" and the file must still read "a round stored earlier" followed by its line end. A routine that saved before it looked at the answer would fail here.

A second test answers E with no stored round and expects that no CONTINUE.GME appears. This depends on the copied course not bringing such a file with it. AnErrorWhileSavingIsNotCaughtAgain already needs the same thing, because create_directory cannot make a folder where a file of that name exists. I run this one in graphics mode, since an error during a hole probably meets the prompt there.

OnlySAndEAnswer gets the course folder and the older round too. Its six keys still end in "keys used up" with the prompt on row 1, and the file must be unchanged at that point. The Escape and Enter among those keys matter most, because a player in a hurry is likely to press one of them. All of these checks describe behaviour that the prompt already promises, so I expect the program to meet them without any change.

@@ -24,6 +24,10 @@
 // and then set the mode, which decides whether a row is 80 or 40 columns wide. The key list has to
 // end the call: a routine that still wants a key after the last one stops with "keys used up".
 const std::string BLANK40(40, ' ');
+
+// Put in CONTINUE.GME before a call, this stands for a round stored earlier, so that a test can
+// tell a file left alone from one written again. It is no real stored game: nothing may load it.
+const std::string OLDER_ROUND = "a round stored earlier\r\n";
 
 // Stands in for the start-up that runGame would do. The course name and hole label matter to the
 // tests: they come back as the title row "MINI  2" when quitting is declined.
@@ -84,11 +88,15 @@
 // None of the keys is S or E, so the routine asks again after each, Escape and Enter included,
 // until the script is empty. The prompt must still stand on row 1 at that point.
 TEST(ErrorRoutine, OnlySAndEAnswer) {
-    RecordedConsole rc({"x", "{", "\x1b", "\r", " ", "q"});
+    MiniCourse mini;
+    harness::writeFile(mini.file("CONTINUE.GME"), OLDER_ROUND);
+    RecordedConsole rc({"x", "{", "\x1b", "\r", " ", "q"}, mini.dir.path);
     con::setGraphicsMode();
     glen::GameState g = playing();
     EXPECT_EQ(outcome([&] { glen::reportError(g, 53); }), "keys used up");
     EXPECT_EQ(textRow(rc.console.screen, 1), pad("<S>ave for restart or <E>nd", 40));
+    // A key that is passed over saves nothing either.
+    EXPECT_EQ(harness::readFile(mini.file("CONTINUE.GME")), OLDER_ROUND);
 }
 
 TEST(ErrorRoutine, SaveThenDeclineToQuitStillEnds) {
@@ -100,6 +108,8 @@
     glen::GameState g = playing();
     EXPECT_EQ(outcome([&] { glen::reportError(g, 71); }), "ended 0");
     EXPECT_TRUE(std::filesystem::exists(mini.file("CONTINUE.GME")));
+    // An empty file of the right name would leave nothing to continue from.
+    EXPECT_GT(std::filesystem::file_size(mini.file("CONTINUE.GME")), 0u);
     // The title row comes back, and the program ends after it.
     EXPECT_EQ(textRow(rc.console.screen, 1), pad("MINI  2", 40));
     // A declined quit makes no pause after its beep, so the beep is the last sound.
@@ -108,14 +118,44 @@
 
 TEST(ErrorRoutine, SaveThenQuit) {
     MiniCourse mini;
+    // The save has an older round to replace here.
+    harness::writeFile(mini.file("CONTINUE.GME"), OLDER_ROUND);
     RecordedConsole rc({"S", "y", "\r"}, mini.dir.path);
     con::setTextMode();
     glen::GameState g = playing();
     EXPECT_EQ(outcome([&] { glen::reportError(g, 9); }), "ended 0");
     EXPECT_TRUE(std::filesystem::exists(mini.file("CONTINUE.GME")));
+    // The older text must be gone from the whole file: neither left alone nor added to.
+    const std::string stored = harness::readFile(mini.file("CONTINUE.GME"));
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored.find(OLDER_ROUND), std::string::npos);
     // The outcome is "ended 0" whether quitting is accepted or declined, so only the farewell on
     // row 1 shows that the y was taken.
     EXPECT_EQ(textRow(rc.console.screen, 1), pad("We hope you enjoyed Glenbrassie", 80));
+}
+
+// Ending without saving must not cost the player a round stored earlier. The two keys before the
+// answer are passed over, and the answer after them still counts.
+TEST(ErrorRoutine, EndKeepsTheRoundStoredEarlier) {
+    for (const char* answer : {"e", "E"}) {
+        MiniCourse mini;
+        harness::writeFile(mini.file("CONTINUE.GME"), OLDER_ROUND);
+        RecordedConsole rc({"x", "\r", answer}, mini.dir.path);
+        con::setTextMode();
+        glen::GameState g = playing();
+        EXPECT_EQ(outcome([&] { glen::reportError(g, 53); }), "ended 0") << answer;
+        EXPECT_EQ(harness::readFile(mini.file("CONTINUE.GME")), OLDER_ROUND) << answer;
+    }
+}
+
+// With no round stored before, ending leaves none behind.
+TEST(ErrorRoutine, EndStoresNoRound) {
+    MiniCourse mini;
+    RecordedConsole rc({"e"}, mini.dir.path);
+    con::setGraphicsMode();
+    glen::GameState g = playing();
+    EXPECT_EQ(outcome([&] { glen::reportError(g, 71); }), "ended 0");
+    EXPECT_FALSE(std::filesystem::exists(mini.file("CONTINUE.GME")));
 }
 
 TEST(ErrorRoutine, AnErrorWhileSavingIsNotCaughtAgain) {
